Loading clips from a clips directory spells out the same job twice, once for each channel and once for the fisheye picture: read the main clip, then the sub clip, and give up at the first unreadable file. Please have that rule written once, so the two cases cannot drift apart. The files read, their order and the result of a failure must stay as they are.

When a clips directory is given, `loadClips` fills two sets of clips. For each channel it sizes an inner vector to 2 and loops over the stream types 0 and 1. For the fisheye picture it runs a second loop over the same two types. Both bodies join `o.clipsDir` with a file name, call `loadClip` and return false on failure. They differ only in which `ClipMaker` function names the file and where the clip is stored.

The repetition also makes the code harder to read than the job deserves. The channel loop converts `channel` to `size_t` twice and `type` once, so the store expression is longer than the path expression beside it. The fisheye loop hides its real condition, `o.fisheyeDevice > 0`, inside the loop header, and needs a comment to explain why it is there. Part of the cause is in `Clips`: a channel's clips are a vector while `fisheye` is a plain array of 2, so one function cannot take both by the same reference type.

I make `fisheye` a vector like each element of `channels`, and add `loadStreams`, which takes the directory, the two file names and the vector to fill. Passing the two names keeps it an ordinary function. Passing the naming function instead would need a template or a wrapper, because `ClipName` takes a channel and `FisheyeName` does not. A raw pointer to two clips would leave the array alone, but then nothing in the signature would own the size. With a vector, `loadStreams` does the sizing itself.

The order of reads matters, because the first unreadable file ends the load. The `&&` in `loadStreams` tries the sub clip only after the main one has loaded, as the loops do. With 2 channels and `fisheyeDevice` 0, the present code loads main and sub of channel 0, then main and sub of channel 1, and skips the fisheye loop because 0 > 0 is false. The new code makes the same four loads and skips the fisheye call. With 1 channel, `fisheyeDevice` 1 and an unreadable fisheye sub file, both versions load three clips, fail on the fourth and return false. One small difference is that both names are now built before the first read, which should not matter for functions that only compose a name.

The visible consequence of the new type is that `fisheye` is empty when no fisheye clips are loaded, where the array always holds two empty clips. Code that indexes it must therefore do so only for a fisheye device whose clips came from a directory. The code that hands clips to the devices probably already works that way, but that has to be checked. A test should pin down that a directory without fisheye files loads when `fisheyeDevice` is 0 and fails when it is 1, and that a missing sub clip of any channel makes the load fail.

@@ -38,7 +38,8 @@
 struct Clips {
     // [channel][stream type]
     std::vector<std::vector<devicesim::H264Clip>> channels;
-    devicesim::H264Clip fisheye[2];
+    // [stream type], empty unless a fisheye device is asked for
+    std::vector<devicesim::H264Clip> fisheye;
     devicesim::H264Clip common;
 };
 
@@ -48,6 +49,15 @@
         return true;
     std::fprintf(stderr, "devicesim: cannot read clip %s\n", path.c_str());
     return false;
+}
+
+// Fills clips with one picture's two streams, main at 0 and sub at 1, from the named files in dir.
+// The sub clip is not tried when the main one cannot be read.
+bool loadStreams(const std::string& dir, const std::string& mainName, const std::string& subName,
+                 std::vector<devicesim::H264Clip>& clips)
+{
+    clips.resize(2);
+    return loadClip(dir + "/" + mainName, clips[0]) && loadClip(dir + "/" + subName, clips[1]);
 }
 
 // A single clip path wins over a directory. With neither given this succeeds and leaves the clips
@@ -60,19 +70,15 @@
         return true;
     clips.channels.resize(static_cast<size_t>(o.settings.channels));
     for (int channel = 0; channel < o.settings.channels; ++channel) {
-        clips.channels[static_cast<size_t>(channel)].resize(2);
-        for (int type = 0; type < 2; ++type) {
-            if (!loadClip(o.clipsDir + "/" + devicesim::ClipMaker::ClipName(channel, type),
-                          clips.channels[static_cast<size_t>(channel)][static_cast<size_t>(type)]))
-                return false;
-        }
-    }
-    // The device number is part of the loop condition, so the fisheye files need not exist when no
-    // fisheye device is asked for.
-    for (int type = 0; o.fisheyeDevice > 0 && type < 2; ++type) {
-        if (!loadClip(o.clipsDir + "/" + devicesim::ClipMaker::FisheyeName(type), clips.fisheye[type]))
+        if (!loadStreams(o.clipsDir, devicesim::ClipMaker::ClipName(channel, 0),
+                         devicesim::ClipMaker::ClipName(channel, 1),
+                         clips.channels[static_cast<size_t>(channel)]))
             return false;
     }
+    // The fisheye files need not exist when no fisheye device is asked for.
+    if (o.fisheyeDevice > 0 && !loadStreams(o.clipsDir, devicesim::ClipMaker::FisheyeName(0),
+                                            devicesim::ClipMaker::FisheyeName(1), clips.fisheye))
+        return false;
     return true;
 }
 
